Calling `DMCreate` a second time on a data module that is already connected starts disconnecting while the tables are still open. If that attempt then fails, `connected()` still reports the earlier success. A repeated connect should start with closed tables and report itself as not connected until it succeeds. If a pending record cannot be saved on the way, the user should be told. Closing at program end must behave as it does now.

`DMCreate` says it starts from a disconnected client whatever state the components were left in, but its opening lines only set `programFolder_` and go straight on to disconnecting. They neither close a table nor touch `connected_`. On a first connect that is harmless, because there is nothing open and the flag is still false. On a second connect the tables are cursors over the connection about to go away: deactivating a `Session` drops every connection it holds. A record still being edited therefore has no chance to be posted first, and the later opening step probably passes over any table that already reports `isOpen()`, though that still has to be checked.

Take a module that connected once with all seven tables open, and call `DMCreate` again with settings that name a missing database. Under the present lines nothing resets the flag or closes a table before disconnecting, so after the failed attempt `connected()` still returns true from the first connect. With the new lines `connected_` is false before anything else can fail, the open tables are closed while the old connection still exists, and the failed attempt leaves `connected()` false. Resetting the flag at the top also covers a HESLO that is not hexadecimal, which makes `DMCreate` throw.

The obvious shortcut is to call `DMDestroy()` at the top of `DMCreate`, since it already closes the open tables in reverse order. I don't want that, because it swallows each `StoreError` on the grounds that the program is ending. During a reconnect the program carries on, and a user whose record could not be written should hear about it. Copying the loop with a different catch body would leave two closing orders to keep in step. So I move the loop into a small file-local template, `closeInReverse`, which hands each store error to its caller. `DMCreate` passes the error's message to `ui.showMessage`, and `DMDestroy` passes a handler that does nothing, for the reason its comment already gives. A free function also means the class declaration stays as it is.

The closing has to come before the client is switched off, because `Table::close()` posts a pending edit first and needs a working connection for that. One table's failure must not keep the others open, so the try stays inside the loop, as it is in `DMDestroy` today. The helper still skips closed tables, so a first connect closes nothing and shows no new message. That matters because the benchmark and the sample tools treat any collected message as a failure. Program end keeps its order, with orders first and settings last, and stays silent about store errors.

A test should connect once, check that `connected()` is true and the tables are open, then point the settings at a missing database and call `DMCreate` again. It should expect false, `connected()` false and every table closed. A second case should reconnect with valid settings while a changed record is pending, and find that record stored afterwards. A third could make the post fail during the reconnect and expect the store's message among the collected ones, while `DMDestroy` in the same situation still reports nothing.

@@ -38,6 +38,22 @@
     if (!e.engineText().isEmpty())
         text += QLatin1Char('\n') + e.engineText();
     return text;
+}
+
+// Closes the open tables of `openOrder` from the last to the first. A table whose pending record
+// cannot be written does not keep the others open: its store error goes to `failed`.
+template <typename Failed>
+void closeInReverse(const QList<store::Table*>& openOrder, Failed failed) {
+    for (auto it = openOrder.rbegin(); it != openOrder.rend(); ++it) {
+        // Only tables that are open are closed, and only store errors are caught.
+        if (!(*it)->isOpen())
+            continue;
+        try {
+            (*it)->close();
+        } catch (const store::StoreError& e) {
+            failed(e);
+        }
+    }
 }
 
 // The suppliers of `category`. The apostrophe is doubled so that a category such as O'Neil is one
@@ -122,6 +138,11 @@
 
 bool TDM::DMCreate(ConnectionUi& ui) {
     programFolder_ = kv::programFolder();
+    // A module connected before must not count as connected if this attempt fails. Its tables are
+    // closed while the old connection still exists, so that a pending record can be written; the
+    // program goes on after this, so a record that cannot be written is reported.
+    connected_ = false;
+    closeInReverse(tablesInOpenOrder(), [&ui](const store::StoreError& e) { ui.showMessage(e.message()); });
     // Whatever state the components were left in, start from a disconnected client.
     try {
         // Each step has its own try so that a failure of one does not skip the others; these
@@ -278,17 +299,9 @@
 void TDM::DMDestroy() {
     // Reverse of the opening order, so the orders table is closed first and the settings table
     // last.
-    const QList<store::Table*> order = tablesInOpenOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // Only tables that are open are closed, and only store errors are swallowed.
-        if ((*it)->isOpen()) {
-            try {
-                (*it)->close();
-            } catch (const store::StoreError&) {
-                // The program is ending; a record that cannot be written now is dropped with the table.
-            }
-        }
-    }
+    closeInReverse(tablesInOpenOrder(), [](const store::StoreError&) {
+        // The program is ending; a record that cannot be written now is dropped with the table.
+    });
 }
 
 } // namespace kv::data
